The general settings dialog's test only checks the window size and saves a picture, so it would pass even if the path entries came up empty or swapped. It should check that the master workbook file and the template folder each appear in their own entry, on screen as well as in the form. It should also check that paths changed there without pressing OK leave the settings untouched.

The `GeneralSettings` test builds a `TForm6` and passes it straight to `Shoot` with 675, 161 and "Form6". Those arguments describe the picture's size and name, and none of them concerns the contents of the entries. `TForm6` is meant to fill its controls from the main window's members when it is activated, with the master workbook file in `Edit1` and the template folder in `Edit5`. If that filling failed, or put the two texts into each other's entry, someone would have to open the PNG to notice.

I want the check to read the `QLineEdit` that `NativeWidgetOf` returns as well as the `Text` of the `TEdit`. The form's own text can be right while the widget on screen still shows something else, and the screenshot is taken from the widget. Both entries need the same pair of comparisons, so they belong in one fixture helper, which takes a name so that a failure says which entry is wrong. An `ASSERT_NE` on a missing widget only returns from the helper, so the test then carries on to the other entry.

The expected texts come from `main->FMasterDirectory` and `main->FPrintFileDirectory`, copied before the dialog exists. Comparing with the live members later would hide a dialog that overwrites them. The copies must also differ from each other, otherwise swapped entries would go unnoticed, so the test asserts that first. The fixture probably fills both members with real paths; an empty one would weaken the check for its entry.

The second half concerns leaving the dialog without OK. The test puts "/tmp/other.xls" into `Edit1` and "/tmp/forms" into `Edit5`, expects both to show, and hides the dialog. The two members must then still equal the copies. For a dialog that wrote "/tmp/other.xls" into `FMasterDirectory` as soon as the entry changed, the present test passes, because the client size is still 675 by 161. With the new checks the comparison after `Hide` fails. Likewise, if `Edit1` showed the folder and `Edit5` the file, the present test passes and both of the first entry checks fail. I leave pressing OK out, because `Button1Click` may check the paths before it stores them, and that would have to be looked at first.

The picture should keep showing the stored paths. Whether a second showing refills the entries is something I would rather not depend on, so the test puts both texts back before it calls `Shoot`. The size arguments and the picture's name stay as they are. `CheckBox1` is also on this form, but which widget stands behind it still has to be checked, so I keep to the two path entries, where a `QLineEdit` is the expected widget.

@@ -76,6 +76,16 @@
         Form->Hide();
     }
 
+    // Checks the text of a one-line entry twice, as the form holds it and as the widget on screen
+    // shows it. Name tells the entries apart in a failure.
+    void ExpectEntryShows(TEdit* Entry, const std::string& Text, const char* Name)
+    {
+        EXPECT_EQ(Entry->Text(), Text) << Name;
+        auto* edit = qobject_cast<QLineEdit*>(NativeWidgetOf(Entry));
+        ASSERT_NE(edit, nullptr) << Name;
+        EXPECT_EQ(edit->displayText().toStdString(), Text) << Name;
+    }
+
     std::unique_ptr<TForm1> main = std::make_unique<TForm1>(nullptr);
 
 private:
@@ -117,7 +127,26 @@
 
 TEST_F(DialogScreenshots, GeneralSettings)
 {
+    // Copies from before the dialog exists, so that a setting it overwrites shows up.
+    const std::string file = main->FMasterDirectory;
+    const std::string folder = main->FPrintFileDirectory;
+    // Equal texts would hide swapped entries.
+    ASSERT_NE(file, folder);
     TForm6 dialog(nullptr);
+    dialog.Show();
+    ExpectEntryShows(dialog.Edit1, file, "master workbook file");
+    ExpectEntryShows(dialog.Edit5, folder, "template folder");
+    // Without OK, changed paths stay in the dialog.
+    dialog.Edit1->SetText("/tmp/other.xls");
+    dialog.Edit5->SetText("/tmp/forms");
+    ExpectEntryShows(dialog.Edit1, "/tmp/other.xls", "changed workbook file");
+    ExpectEntryShows(dialog.Edit5, "/tmp/forms", "changed template folder");
+    dialog.Hide();
+    EXPECT_EQ(main->FMasterDirectory, file);
+    EXPECT_EQ(main->FPrintFileDirectory, folder);
+    // The picture shows the stored paths.
+    dialog.Edit1->SetText(file);
+    dialog.Edit5->SetText(folder);
     Shoot(&dialog, 675, 161, "Form6");
 }
 
